The prefix test cuts every example source at every length but lexes the cuts only at the classic level. Run the same checks at the latest release level too, since its grammar has its own tokens that a cut can split, and have failures name the level.

EveryPrefixOfTheExampleSourcesReachesTheEnd writes each prefix to a file and hands it to lexFile, which opens it with VQOpenJavaSourceFile. That function always picks the classic level, so a prefix that ends inside a text block, or halfway through ->, is only tried against rules that know neither. The release levels have their own grammar and read UTF-8, and a cut can fall inside a multibyte sequence as well. The promises checked here, reaching the end, a bounded token count and textLength within textCapacity, should hold there too.

The header offers VQOpenJavaSourceFileAtLevel, described as the same open at a chosen level, so lexFile can take a level that defaults to VQJavaLevelClassic. Calls that pass only a path and a bound keep the classic rules. I prefer this to lexRelease, because lexRelease does not compare textLength with textCapacity. Looping over the two levels inside the loop over lengths also means that each prefix is written once and lexed twice.

The check for more than 10 tokens needs care. It reads wholeTokens after the loop, and with two levels the second count would overwrite the first, so the classic check would silently disappear. I therefore make that check inside the level loop when length equals whole.size(), and wholeTokens is no longer needed. A SCOPED_TRACE with the level covers the expectations inside lexFile as well, which otherwise could not say which level failed. The existing HasFailure block can stay after both runs, where it still removes the file and reports the cut.

For a prefix of 100 bytes, the present test makes one run with a bound of 108 tokens, at level 0. Afterwards it makes two runs with that same bound, at levels 0 and 25. A prefix ending in -> comes out as two single-character tokens at level 0 and as one VQJavaTokenArrow at level 25; both fit the bound. UTF-8 decoding yields no more units than bytes, so the bound should need no change. The cost is roughly twice the lexing time for this test.

@@ -26,9 +26,9 @@
     bool endedTwice = false;
 };
 
-Lexed lexFile(const std::string& path, size_t bound) {
+Lexed lexFile(const std::string& path, size_t bound, int level = VQJavaLevelClassic) {
     Lexed out;
-    VQJavaLexer* lexer = VQOpenJavaSourceFile(path.c_str());
+    VQJavaLexer* lexer = VQOpenJavaSourceFileAtLevel(path.c_str(), level);
     EXPECT_NE(lexer, nullptr);
     if (!lexer) return out;
     for (;;) {
@@ -65,7 +65,7 @@
 
 // Every prefix of every example source: cut inside a comment, a string, a character
 // literal, an escape or a number, the lexer still reaches the end of input, and at most
-// one token more per unit of input.
+// one token more per unit of input, at the classic level and at the latest release.
 TEST(VQLexerHostileInput, EveryPrefixOfTheExampleSourcesReachesTheEnd) {
     const std::filesystem::path root = std::filesystem::path(ORNITH_SOURCE_DIR) / "examples/src";
     size_t files = 0;
@@ -80,20 +80,23 @@
         const std::string path =
             (::access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm/") : ::testing::TempDir()) +
             "ornith_lexer_prefix_" + std::to_string(::getpid()) + ".java";
-        size_t wholeTokens = 0;
         for (size_t length = 0; length <= whole.size(); ++length) {
             std::ofstream(path, std::ios::binary | std::ios::trunc)
                 .write(whole.data(), static_cast<long>(length));
-            const Lexed lexed = lexFile(path, length + 8);
-            EXPECT_TRUE(lexed.endedTwice) << entry.path() << " cut at " << length;
-            if (length == whole.size()) wholeTokens = lexed.kinds.size();
+            for (const int level : {VQJavaLevelClassic, VQJavaLevelLatestRelease}) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                const Lexed lexed = lexFile(path, length + 8, level);
+                EXPECT_TRUE(lexed.endedTwice) << entry.path() << " cut at " << length;
+                if (length == whole.size()) {
+                    EXPECT_GT(lexed.kinds.size(), 10u) << entry.path();
+                }
+            }
             if (::testing::Test::HasFailure()) {
                 std::filesystem::remove(path);
                 FAIL() << entry.path() << " cut at " << length;
             }
         }
         std::filesystem::remove(path);
-        EXPECT_GT(wholeTokens, 10u) << entry.path();
     }
     EXPECT_GE(files, 5u);
 }
